The play screen tests only ever drop a gap squarely under a running pet's feet, so nothing here checks the rule that a pet falls only when its whole foot box is inside the gap. Cover both sides of a gap: a pet with a little of its foot box still on the neighbouring block keeps running, and one that is just clear of that block falls. Also cover a jumping pet that has a gap beneath it, which must stay in the air and fall only once it comes down. Existing checks keep their present strength.

The helper `gapUnder` does two things: it scrolls the ground so that a chosen column lies under a pet, and it enters that column in the pet's gap list. The offset it computes is always `footMiddle - (column + 0.5f) * ground->getItemWidth()`, so the middle of the foot box lands exactly on the middle of the column. A test that uses it can therefore only ask about the easiest position, where the pet obviously falls.

The interesting rule is at the edges. The gap walk in `GameLayer` reports a fall only when the foot box lies wholly inside the gap, so a pet that still has a corner on a block should keep running. If that comparison were weakened to a mere overlap, or to the middle of the foot box, a pet placed at the centre of a column would still die, and the centred placement would never show the mistake. Players would notice it as pets dropping off blocks they are still standing on.

The numbers make this concrete. A column is 64 points wide and the foot box is 17, which the assertions in the two-pet test already rely on. Centred, the box covers 23.5 to 40.5 within the column, leaving 23.5 points free on each side. For column 30 the ground offset today is `footMiddle` minus 1952, whatever the test wants to examine.

I give `gapUnder` an optional distance past the middle, `past`, which defaults to zero. The offset then becomes the old value minus that distance. With 25.5 for column 30 it is `footMiddle` minus 1977.5, and the foot box covers 49 to 66 within the column, so two points rest on the block to the right. With -25.5 the box covers -2 to 15 and two points rest on the block to the left. With 21.5 it covers 45 to 62, which is wholly inside. A call that leaves the argument out gets exactly the offset it gets today.

I could instead call the static gap walk directly with hand-picked numbers. That would pin the arithmetic, but not that the screen passes the right box and offset, nor that a pet's status follows from the answer. Going through the ground and the real frame loop covers that path, and the helper already does most of the work. I also prefer to derive the free room from `getItemWidth` and the width of `getHeroRect` rather than write 23.5 in the test. The cases then stay two points from the edge if the art or the foot box changes.

Two points is a deliberate margin. It is large compared with the rounding of single-precision offsets near two thousand points, yet small enough that a test based on the foot's middle or on plain overlap gives a different answer. I do not try to pin the exact edge, because there the result depends on a tolerance and on float rounding, and such a check would be fragile.

The ground has to stand still for this, since a scrolling frame would use up part of the margin. Two tests already freeze it by pausing the batch node in the action manager, with the same line in each. The new cases need it twice more, so I put that call behind one small fixture helper, `holdGround`, and let the two existing tests use it. It pauses the same target, so their behaviour does not change.

Random columns are another source of trouble. Moving the ground thirty columns on may make the layer append new ones, and a random gap among them could land under either pet. The new cases therefore set the random source to the blocks-only value before play starts. I use columns 30, 32 and 34 for the first pet, in ascending order as the gap list requires. A block between consecutive gaps also keeps a foot that hangs over the left edge from touching the previous gap.

The inside positions need a death on each side, but a pet dies only once per play. The first pet can take the right side and the second pet the left, using its own list and column 36. The two-pet test already expects the second pet to die on the frame after the first, well before the game-over delay ends, so one play is enough for all four positions. Checking that the second pet is still running just before its turn shows that the first pet's gaps did not affect it.

The airborne case needs no shift. A pet that jumps and then has a gap placed beneath it should still be jumping and above the ground line at 95 after 20 frames. A jump lands on its 29th frame, so 12 more frames take it past the landing and the next gap check, and it should be dead by then. This pins down that gaps are tested against running pets rather than jumping ones.

@@ -169,14 +169,25 @@
             ccp(node->getContentSize().width / 2, node->getContentSize().height / 2));
     }
 
-    // Puts a gap right under the pet's foot box: the ground is scrolled so that the pet's feet
-    // are in the middle of the column n.
-    static void gapUnder(GameLayer* layer, HeroSprite* hero, CCArray* gaps, int column) {
+    // Puts a gap under the pet's foot box: the ground is scrolled so that the middle of the
+    // pet's feet is `past` points to the right of the middle of the column (to the left when
+    // negative).
+    static void gapUnder(GameLayer* layer, HeroSprite* hero, CCArray* gaps, int column, float past = 0.f) {
         ItemLayer* ground = layer->getItemLayer();
         const float footMiddle = hero->getPositionX() + hero->getHeroRect().getMidX();
-        const float offset = footMiddle - (column + 0.5f) * ground->getItemWidth();
+        const float offset = footMiddle - (column + 0.5f) * ground->getItemWidth() - past;
         ground->getItemBatchNode()->setPositionX(offset);
         gaps->addObject(CCInteger::create(column));
+    }
+
+    // The free room on each side of the pet's foot box when it stands in the middle of a column.
+    static float footRoom(GameLayer* layer, HeroSprite* hero) {
+        return (layer->getItemLayer()->getItemWidth() - hero->getHeroRect().size.width) / 2;
+    }
+
+    // Stops the scrolling of the ground while the rest of play runs on.
+    void holdGround(GameLayer* layer) {
+        director->getActionManager()->pauseTarget(layer->getItemLayer()->getItemBatchNode());
     }
 
     CCDirector* director = nullptr;
@@ -315,7 +326,7 @@
     tap(1, ccp(300, 200));
     step(3);
     ItemLayer* ground = layer->getItemLayer();
-    director->getActionManager()->pauseTarget(ground->getItemBatchNode());
+    holdGround(layer);
     HeroSprite* pet = layer->getHeroSprite_2();
     // Its feet in column 3; its 60-point frame reaches 16 points into column 2.
     gapUnder(layer, pet, ground->getFallItemArray_2(), 3);
@@ -354,7 +365,7 @@
     ASSERT_GT(footLeft2, left2);
     ASSERT_LT(footLeft2 + 17, left2 + 64);
 
-    director->getActionManager()->pauseTarget(ground->getItemBatchNode());
+    holdGround(layer);
     step();
     EXPECT_EQ(one->getHeroStatus(), kHeroStatusDead);
     EXPECT_EQ(two->getHeroStatus(), kHeroStatusRunning);
@@ -364,6 +375,50 @@
     int alerts = 0;
     for (CCObject* child : *layer->getChildren()) alerts += dynamic_cast<GameOverAlert*>(child) != nullptr;
     EXPECT_EQ(alerts, 1);
+}
+
+// Two points of the foot box on the block at either side hold a pet up; two points clear of
+// the block do not.
+TEST_F(GameLayerTest, APetFallsOnlyWithItsWholeFootBoxInsideTheGap) {
+    GameLayer* layer = start();
+    ItemLayer* ground = layer->getItemLayer();
+    ground->setRandomSource([](int) { return 10; });  // blocks only
+    tap(1, ccp(300, 200));
+    step(3);
+    holdGround(layer);
+    HeroSprite* one = layer->getHeroSprite_1();
+    HeroSprite* two = layer->getHeroSprite_2();
+    ASSERT_GT(footRoom(layer, one), 2.f);
+
+    gapUnder(layer, one, ground->getFallItemArray_1(), 30, footRoom(layer, one) + 2);
+    step(2);
+    EXPECT_EQ(one->getHeroStatus(), kHeroStatusRunning) << "on the block to the right";
+    gapUnder(layer, one, ground->getFallItemArray_1(), 32, -footRoom(layer, one) - 2);
+    step(2);
+    EXPECT_EQ(one->getHeroStatus(), kHeroStatusRunning) << "on the block to the left";
+
+    gapUnder(layer, one, ground->getFallItemArray_1(), 34, footRoom(layer, one) - 2);
+    step();
+    EXPECT_EQ(one->getHeroStatus(), kHeroStatusDead);
+    EXPECT_EQ(two->getHeroStatus(), kHeroStatusRunning);
+    gapUnder(layer, two, ground->getFallItemArray_2(), 36, 2 - footRoom(layer, two));
+    step();
+    EXPECT_EQ(two->getHeroStatus(), kHeroStatusDead);
+}
+
+TEST_F(GameLayerTest, AJumpingPetFallsIntoTheGapBelowOnlyOnceItLands) {
+    GameLayer* layer = start();
+    layer->getItemLayer()->setRandomSource([](int) { return 10; });  // blocks only
+    tap(1, ccp(300, 200));
+    holdGround(layer);
+    HeroSprite* pet = layer->getHeroSprite_1();
+    tap(2, centre(layer->getJumpMenuItem_1()));
+    gapUnder(layer, pet, layer->getItemLayer()->getFallItemArray_1(), 30);
+    step(20);
+    EXPECT_EQ(pet->getHeroStatus(), kHeroStatusJumping);
+    EXPECT_GT(pet->getPositionY(), 95.f);
+    step(12);  // past the landing on the 29th frame after its jump
+    EXPECT_EQ(pet->getHeroStatus(), kHeroStatusDead);
 }
 
 TEST_F(GameLayerTest, AJumpAskedForWhileFallingFiresAfterTheLandingOnlyWithAGapAhead) {
